The HTTP answer fuzz target promises that an answer reads the same however it is cut, but it compares only outcome, status, failure and body. For a redirect that leaves little more than the status: a Location damaged by a cut goes unnoticed. The reason phrase, Content-Type, announced length and number of bytes received are not compared either, and the size limit is checked only against the decoded body. Have the target cover these too, with messages that show the differing values. The input format must stay as it is, so that existing inputs keep their meaning.

The header comment promises two things that the code only partly holds. It says the answer reads the same however it is cut, and that a body is never larger than the limit, "decoded or not". Outcome, however, carries only step, status, failureKind, failure and body, so the comparison of whole and cut can judge nothing else. The limit check looks only at answer.Body().size(), and Body() is the decoded body.

The gap is widest for answers that are not a success. Read stops at Step::Head for them, because the fetch does not want their body, so both body and failure should be empty. Take the input "1024 30\nHTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n". The first piece ends after 30 bytes, exactly between "Location: " and "/next". If the reader lost the value at that cut, both outcomes would still be step Head, status 302, no failure and no body, and the present check would pass.

I want to compare what a fetch has a use for beyond the status: the reason phrase, the Content-Type that is handed to the caller, the Location that a redirect probably follows, and the announced length that serves as the total for progress. HttpAnswer already exposes all four through ReasonPhrase, Header and AnnouncedLength, so the reader needs nothing new. Header wants its name in lower case. Comparing the complete header list would be stronger, but the class has no public access to it, and these two headers are the ones with a clear purpose.

These values are taken when Take returns Step::Head, before the success test, so that redirects and errors are covered as well. An answer that fails inside its head never reaches that point and keeps the default values; I do not want to assert anything about half-parsed heads. The announced length is the exception in timing: it depends on the body mode, which is probably chosen in ReadBody, so I read it right after that call and leave it at -1 for answers whose body is not read. With the redirect above, the whole reading then holds the location "/next", and a cut reading that held anything else would stop the run.

The number of bytes received needs more care. When an answer fails, the count may well depend on which piece brought the failure, and that is no defect. I therefore compare Received() only when the step is Done, and use 0 otherwise. For a complete body the count should be a property of the answer and not of the cuts, so a difference there is a real finding.

The same count closes the gap in the limit check. Suppose the limit is 10 and a gzip body of 23 bytes decodes to 3 bytes. Today the check compares 3 with 10 and passes, even if the reader accepted all 23 bytes. The fetch policy holds the body to the limit both as sent and once decompressed, so this answer has to fail. The new check demands that either the step is Failed or Received() is at most the limit. I exempt Failed because a reader may count a piece before it refuses it.

I group the head's values in their own struct with a defaulted comparison, as Outcome has, and make it a member of Outcome. The comparison of outcomes then includes it automatically. I still check the heads separately, and first, because otherwise a difference in Location would be reported with a message in which every printed pair is equal. That message also prints the two steps, since one reading may have failed before its head was complete. The existing message gains the two received counts for the same reason.

The numbers on the first line, the way pieces are cut and the existing checks stay as they are, so a saved input means what it means today. Useful seeds would be the redirect cut inside its Location line, a success cut inside Content-Type, and a compressed body whose size as sent exceeds the limit while its decoded size does not. What remains to be confirmed by running the target is that the reader meets the stricter checks over the existing inputs; its interface describes exactly this behaviour.

@@ -9,8 +9,10 @@
 // Properties, besides no crash, no memory past the limits and no input read
 // for longer than the runner's time limit:
 // - the answer reads the same however it is cut: the same outcome, status,
-//   body and reason as when it comes in one piece;
-// - a body is never larger than the limit, decoded or not;
+//   body and reason as when it comes in one piece; once its head is complete,
+//   the same reason phrase, Content-Type, Location and announced length; once
+//   it is read whole, the same count of bytes received;
+// - a body is never larger than the limit, neither as sent nor decoded;
 // - an answer read whole has no reason, a failed one has one of the reader's
 //   kinds.
 #include <QByteArray>
@@ -26,12 +28,24 @@
 constexpr long long kLargestLimit = 64 * 1024;
 constexpr int kMostPieces = 64;
 
+// What a fetch has a use for in a complete head, beyond the status; left as it
+// is here when the answer fails before its head is complete.
+struct Head {
+  QByteArray reasonPhrase;
+  QByteArray contentType;
+  QByteArray location;
+  long long announced = -1;  // told only when the body is read
+  bool operator==(const Head&) const = default;
+};
+
 struct Outcome {
   HttpAnswer::Step step = HttpAnswer::Step::More;
   int status = 0;
   int failureKind = 0;
   QByteArray failure;
   QByteArray body;
+  Head head;
+  long long received = 0;  // of a body read whole, else 0
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,25 +54,35 @@
 Outcome Read(const QList<QByteArray>& pieces, long long limit) {
   HttpAnswer answer(limit);
   HttpAnswer::Step step = HttpAnswer::Step::More;
+  Head head;
   bool over = false;
   for (const QByteArray& piece : pieces) {
     step = answer.Take(piece);
     if (step == HttpAnswer::Step::Head) {
+      head.reasonPhrase = answer.ReasonPhrase();
+      head.contentType = answer.Header("content-type");
+      head.location = answer.Header("location");
       if (!HttpAnswer::IsSuccess(answer.Status())) {
         over = true;
         break;
       }
       step = answer.ReadBody();
+      head.announced = answer.AnnouncedLength();
     }
     FUZZ_CHECK(answer.Body().size() <= limit, "a body of %lld bytes within %lld", (long long)answer.Body().size(),
                limit);
+    // A piece that goes past the limit may be counted before it is refused.
+    FUZZ_CHECK(step == HttpAnswer::Step::Failed || answer.Received() <= limit,
+               "a body of %lld bytes as sent within %lld", answer.Received(), limit);
     if (step == HttpAnswer::Step::Done || step == HttpAnswer::Step::Failed) {
       over = true;
       break;
     }
   }
   if (!over) step = answer.Ended();
-  return {step, answer.Status(), answer.FailureKind(), answer.Failure(), answer.Body()};
+  // Where a failed answer stopped counting may depend on the cuts.
+  const long long received = step == HttpAnswer::Step::Done ? answer.Received() : 0;
+  return {step, answer.Status(), answer.FailureKind(), answer.Failure(), answer.Body(), head, received};
 }
 
 // The numbers of the first line, as far as they read.
@@ -90,10 +114,18 @@
   }
   pieces.append(answer.mid(at));
   const Outcome whole = Read({answer}, limit), cut = Read(pieces, limit);
-  FUZZ_CHECK(whole == cut, "cut in %lld pieces: step %d/%d, status %d/%d, reason \"%s\"/\"%s\", body %lld/%lld bytes",
+  FUZZ_CHECK(whole.head == cut.head,
+             "cut in %lld pieces: step %d/%d, phrase \"%s\"/\"%s\", type \"%s\"/\"%s\", location \"%s\"/\"%s\", "
+             "announced %lld/%lld",
+             (long long)pieces.size(), int(whole.step), int(cut.step), whole.head.reasonPhrase.constData(),
+             cut.head.reasonPhrase.constData(), whole.head.contentType.constData(), cut.head.contentType.constData(),
+             whole.head.location.constData(), cut.head.location.constData(), whole.head.announced, cut.head.announced);
+  FUZZ_CHECK(whole == cut,
+             "cut in %lld pieces: step %d/%d, status %d/%d, reason \"%s\"/\"%s\", body %lld/%lld bytes, "
+             "received %lld/%lld",
              (long long)pieces.size(), int(whole.step), int(cut.step), whole.status, cut.status,
              whole.failure.constData(), cut.failure.constData(), (long long)whole.body.size(),
-             (long long)cut.body.size());
+             (long long)cut.body.size(), whole.received, cut.received);
   const bool failed = whole.step == HttpAnswer::Step::Failed;
   FUZZ_CHECK(failed != whole.failure.isEmpty(), "a failure, and only a failure, says why");
   FUZZ_CHECK(!failed || whole.failureKind == kFetchFailed || whole.failureKind == kFetchTooLarge,
